The positions and lengths that make up a controller report are written as bare numbers throughout the reply intake: in the error reply check, the not-ready check, the error details and the acceptance rules. After a reply is accepted, the intake works out from the length a second time which rule had let it in. Anyone checking the code against the protocol has to decode the same bytes in several functions. Please describe the report format once, with named parts, and have the intake rely on that description. Every report must be treated exactly as today, with the same messages and the same values passed on.

The intake copies each report into a `ReceiveBufferBytes` and then reads it by index wherever it needs something. `HandleReply` looks at `b[0]` and `b[1]` to recognise an error reply and at `b[2]` for the code. `isNotReadyError` reads `b[2]` again, `handleErrorReply` reads `b[2]` and `b[3]`, and `accept` reads bytes 0 to 9. None of these reads is wrong, but the format exists only as the sum of these indexes and the comments beside them.

The same byte also means different things depending on the kind of report. Byte 2 is the error code in an error reply and the number of data bytes in any other reply. Byte 3 is the refused function for error code 1, the start of the refused register for error code 2, and the high byte of the register in an accepted reply. With bare indexes, the reader has to work out from the surrounding branch which meaning applies.

The lengths are harder still to follow. An error reply is accepted with a length from 4 to 6, a data reply needs the data count plus 7 or plus 11, and a write acknowledgement needs 8. All of these come from a few sizes: a 6-byte header, a 4-byte record number, a 3-byte error reply with up to two more bytes, and one byte for the report ID, which the length counts although the buffer does not hold it. The present code writes out the sums and leaves their parts to comments.

The most awkward spot comes after acceptance. `accept` knows whether the reply came in by the first rule or the second, but its result does not say which. `HandleReply` therefore tests `reply->bytes[0] != reply->dataCount + reply->dataOffset + 1` for a write, in order to decide whether `ReplyOffset` and `ReplyNotReady` keep their previous values. That is the first rule written a second time in another form, and it needs a three-line comment of arithmetic to justify it. If someone changes the length rule in `accept` and misses this test, the two silently disagree.

I want one small class that reads a report by the names of its parts and answers two questions: is this an error reply, and which acceptance rule does it fit. The functions then ask it instead of indexing the buffer. The class is local to this source file, because nothing else needs it, and the private functions can keep taking `const ReceiveBufferBytes &`, so their declarations stay as they are.

One alternative is to put the rule into `DeviceReply` as another field. That would carry it straight from `accept` to `HandleReply`, but it would widen a type that every operation receives in its state handler, for a detail that only the intake cares about. Another is to name the indexes with constants and leave the expressions where they are. That would help with the positions, but the length test would still be written twice, and the duplicated test is the part most likely to go wrong.

So `ReportView` holds a reference to the buffer and offers `length`, `function`, `errorCode`, `errorDetail`, `dataCount`, `reg`, `offset`, `dataOffset`, `recordNumber` and `writeDone`. The sizes are static constants inside the class rather than at namespace level, so that a general name such as `HeaderSize` cannot collide with anything the included headers bring in. `Rule` has the values `None`, `Data` and `WriteAck`. Each view is made from a buffer that outlives it, either the local array in `HandleReply` or the parameter of the function using it, so the reference is safe.

The order of the two rules has to stay. A write reply of length 8 with a data count of 1 on an ordinary register satisfies the first rule, since 1 plus 7 is 8, and it also has the length of an acknowledgement. Today the first branch takes it, so `writeNotDone` stays false whatever byte 6 holds. `rule` tests the data length first as well, so this report still counts as `Data`. Whether a controller ever sends such a reply is a separate question, and I do not want to settle it by accident here.

Take an acknowledgement with length 8, function `CMD_WRITE`, data count 0, register `ERASE_M95`, offset 0 and byte 6 equal to 1. `ERASE_M95` is probably not a record register. The present code then computes `expected` as 7, falls through to the second branch and leaves `writeNotDone` false. Later, `HandleReply` compares 8 with 0 + 6 + 1 and keeps the previous offset and not-ready flag. With the view, `dataOffset` is 6, the data length would be 7, and `rule` answers `WriteAck`. `writeDone` is true, so `writeNotDone` is false again, and the two kept values are copied because of the rule itself. With byte 6 equal to 0, both versions set `writeNotDone`, and the reply goes to the failure path before `m_reply` is touched.

For a data reply, take the 41-byte metadata read that the present comment uses as its example: a data count of 30 on a record register. Today `expected` is 30 + 11, so the first branch accepts it, sets `dataOffset` to 10 and reads the record number from bytes 6 to 9. In the new form the sum is 10 for the data offset, 30 for the data and 1 for the report ID, which is 41 again. `recordNumber` combines the same four bytes, and it still answers 0 for a register that holds no records.

Error replies keep their bounds. The shortest length is 3 + 1 and the longest adds 2, which gives 4 to 6 as now. A report with function `REPLY_ERROR` and length 7 is not an error reply in either version. It then reaches the acceptance rules, where its function fits neither. For code 2 the detail line still prints the two bytes from index 3 on through `HexBytes`, and for code 1 it still prints the first of them as a number, so the texts do not change.

In `accept`, `ReplyNotReady` can be set directly from the function code. The second rule requires `CMD_WRITE`, so under that rule the flag is false anyway, which matches the default it keeps today. `writeNotDone` has to depend on the rule as well as on byte 6, because the first data byte of an ordinary read can hold any value. The synthesized reply in `takeNotReadyError` also writes its data offset as a bare 10. It takes the header size plus the record number size instead, so it cannot drift away from what a real reply gets.

In `HandleReply` I build the reply to store as a copy and overwrite the two kept fields from `m_reply` before assigning it. This replaces the pair of saved values and the repair after the assignment. `m_reply` ends up with the same content before `dispatch` runs, and nothing in between can observe the difference. The rule is worked out twice for each report that gets this far, once in `accept` and once here, which costs a few comparisons and spares the private function a different return type.

A test should pin down the boundaries where a slip would show. Error replies of length 4 and 6 should be recognised and one of length 7 should not be. A write acknowledgement should leave `ReplyOffset()` and `ReplyNotReady()` as the previous reply set them, while a data reply should replace both. A length-8 write with a data count of 1 should reach its handler even when byte 6 is 0. A record reply whose length is one short should never reach a handler. All of these should hold before and after the rewrite, which makes them a good check that it changes nothing in behaviour.

@@ -12,6 +12,71 @@
 #include "Registers.h"
 #include "app/Session.h"
 #include "util/DateTimeText.h"
+
+namespace {
+
+// One report read by the names of its parts: where each part stands and which lengths are right.
+// It refers to the buffer it is made from.
+class ReportView {
+public:
+    // The rules by which a report is accepted as a reply.
+    enum class Rule {
+        None,     // fits neither rule: the report counts as no reply
+        Data,     // the length agrees with the data count
+        WriteAck, // a write reply of the fixed acknowledgement length
+    };
+
+    // Sizes in bytes. The length byte also counts the report ID, which the buffer does not hold.
+    static constexpr int ReportIdSize = 1;
+    static constexpr int ErrorReplySize = 3;   // length, function, error code
+    static constexpr int ErrorDetailMax = 2;   // what may follow the error code
+    static constexpr int HeaderSize = 6;       // length, function, data count, register (2), offset
+    static constexpr int RecordNumberSize = 4; // stands before the data of a record register
+    static constexpr int WriteAckSize = HeaderSize + 1;
+
+    explicit ReportView(const ReceiveBufferBytes &bytes) : m_bytes(bytes) {}
+
+    int length() const { return m_bytes[0]; }
+    quint8 function() const { return m_bytes[1]; }
+
+    // An error reply. Its detail is the refused function for code 1, the register for code 2.
+    bool isErrorReply() const {
+        const int shortest = ErrorReplySize + ReportIdSize;
+        return function() == REPLY_ERROR && length() >= shortest && length() <= shortest + ErrorDetailMax;
+    }
+    quint8 errorCode() const { return m_bytes[2]; }
+    const quint8 *errorDetail() const { return m_bytes.data() + ErrorReplySize; }
+
+    // Any other reply. The register and the record number are big-endian.
+    int dataCount() const { return m_bytes[2]; }
+    quint16 reg() const { return quint16(m_bytes[3] << 8 | m_bytes[4]); }
+    quint8 offset() const { return m_bytes[5]; }
+    bool writeDone() const { return m_bytes[HeaderSize] == 1; }
+    int dataOffset() const { return HeaderSize + (IsRecordRegister(reg()) ? RecordNumberSize : 0); }
+    // 0 for registers that do not hold records.
+    quint32 recordNumber() const {
+        if (!IsRecordRegister(reg()))
+            return 0;
+        return quint32(m_bytes[6]) << 24 | quint32(m_bytes[7]) << 16 | quint32(m_bytes[8]) << 8 | m_bytes[9];
+    }
+
+    // The data rule goes first: a write reply that fits both is taken as data. A time read is
+    // 6 + 6 + 1 = 13 long, a metadata read 10 + 30 + 1 = 41.
+    Rule rule() const {
+        const quint8 f = function();
+        if ((f == CMD_READ || f == CMD_WRITE || f == REPLY_NOT_READY) &&
+            length() == dataOffset() + dataCount() + ReportIdSize)
+            return Rule::Data;
+        if (f == CMD_WRITE && length() == WriteAckSize + ReportIdSize)
+            return Rule::WriteAck;
+        return Rule::None;
+    }
+
+private:
+    const ReceiveBufferBytes &m_bytes;
+};
+
+} // namespace
 
 ReplyIntake::ReplyIntake(Session &session, THidDataModule1 &module, QObject *parent)
     : QObject(parent), m_session(session), m_module(module) {
@@ -95,13 +160,12 @@
     // length 0 and fits no acceptance rule.
     std::copy_n(receiveBuffer.constBegin(), std::min(qsizetype(b.size()), receiveBuffer.size()), b.begin());
 
-    const quint8 length = b[0];
-    // An error reply from the virtual controller is 3 bytes plus 0, 1 or 2 extra bytes plus the
-    // report ID, which gives a length of 4 to 6.
-    if (length >= 4 && length <= 6 && b[1] == REPLY_ERROR) {
+    const ReportView report(b);
+    if (report.isErrorReply()) {
         if (!m_module.RequestInFlight()) {
             // Nothing was asked: resending the last command would carry out a write once more.
-            logAndNote(QStringLiteral("Ответ с кодом ошибки %1 без отправленной команды пропущен").arg(b[2]));
+            logAndNote(QStringLiteral("Ответ с кодом ошибки %1 без отправленной команды пропущен")
+                           .arg(report.errorCode()));
             return;
         }
         if (isNotReadyError(b))
@@ -138,17 +202,13 @@
         fail(text);
         return;
     }
-    // In a second-rule write acknowledgement, length is 8 and the count is 0, so 0 + 6 + 1 = 7
-    // differs from 8. The previous offset and not-ready flag are then kept. A first-rule reply has
-    // length n + 7, which equals n + 6 + 1, so it takes the new values.
-    const quint8 keptOffset = m_reply.ReplyOffset;
-    const bool keptNotReady = m_reply.ReplyNotReady;
-    m_reply = *reply;
-    if (reply->function == CMD_WRITE && reply->bytes[0] != reply->dataCount + reply->dataOffset + 1) {
-        // The second acceptance rule leaves these two as the last reply of the first rule set them.
-        m_reply.ReplyOffset = keptOffset;
-        m_reply.ReplyNotReady = keptNotReady;
-    }
+    DeviceReply taken = *reply;
+    if (report.rule() == ReportView::Rule::WriteAck) {
+        // An acknowledgement leaves these two as the reply before it set them.
+        taken.ReplyOffset = m_reply.ReplyOffset;
+        taken.ReplyNotReady = m_reply.ReplyNotReady;
+    }
+    m_reply = taken;
     dispatch();
 }
 
@@ -188,8 +248,8 @@
     const LastCommandInfo &request = m_module.LastCommand();
     // Only error code 8, during PSPollChain, and answering a read of CURRDATA_SYS_REG_ADR
     // qualifies.
-    return b[2] == 8 && m_session.prgState() == PSPollChain && request.command == CMD_READ &&
-           request.reg == CURRDATA_SYS_REG_ADR;
+    return ReportView(b).errorCode() == 8 && m_session.prgState() == PSPollChain &&
+           request.command == CMD_READ && request.reg == CURRDATA_SYS_REG_ADR;
 }
 
 void ReplyIntake::takeNotReadyError() {
@@ -208,7 +268,7 @@
     reply.ReplyRegAddr = request.reg;
     reply.ReplyOffset = request.offset;
     reply.ReplyNotReady = true;
-    reply.dataOffset = 10;
+    reply.dataOffset = ReportView::HeaderSize + ReportView::RecordNumberSize;
     m_reply = reply;
     dispatch();
 }
@@ -221,13 +281,14 @@
 }
 
 void ReplyIntake::handleErrorReply(const ReceiveBufferBytes &b) {
-    const quint8 code = b[2];
+    const ReportView report(b);
+    const quint8 code = report.errorCode();
     ShowDeviceError(code);
-    // For code 1, byte 3 holds the refused function. For code 2, bytes 3 and 4 hold the register.
     if (code == 1)
-        logAndNote(QStringLiteral("_код функции: %1").arg(b[3]));
+        logAndNote(QStringLiteral("_код функции: %1").arg(report.errorDetail()[0]));
     else if (code == 2)
-        logAndNote(QStringLiteral("_адрес регистра: ") + HexBytes(&b[3], 2).trimmed());
+        logAndNote(QStringLiteral("_адрес регистра: ") +
+                   HexBytes(report.errorDetail(), ReportView::ErrorDetailMax).trimmed());
 
     ++m_errorCount;
     const QString codeText = QStringLiteral("Прибор вернул код ошибки %1").arg(code);
@@ -256,37 +317,25 @@
     }
 }
 
-// The two acceptance rules. Answers nothing for a reply neither fits.
+// The reply that a report fitting one of the two acceptance rules stands for. Answers nothing for
+// a report neither fits.
 std::optional<DeviceReply> ReplyIntake::accept(const ReceiveBufferBytes &b) const {
-    // The register is big-endian at bytes 3 and 4, and byte 2 counts the data bytes. A time read
-    // carries 6 header bytes plus 6 data bytes plus the report ID, which is 13, equal to 6 + 7. A
-    // metadata read is 6 + 4 + 30 + 1 = 41, equal to 30 + 11.
-    const quint16 reg = quint16(b[3] << 8 | b[4]);
-    const int n = b[2];
-    const bool recordReg = IsRecordRegister(reg);
-    const int expected = n + (recordReg ? 11 : 7);
-    const quint8 function = b[1];
-    const quint8 length = b[0];
+    const ReportView report(b);
+    const ReportView::Rule rule = report.rule();
+    if (rule == ReportView::Rule::None)
+        return std::nullopt;
 
     DeviceReply reply;
-    if ((function == CMD_READ || function == CMD_WRITE || function == REPLY_NOT_READY) &&
-        length == expected) {
-        reply.ReplyNotReady = function == REPLY_NOT_READY;
-    } else if (length == 8 && function == CMD_WRITE) {
-        reply.writeNotDone = b[6] != 1;
-    } else {
-        return std::nullopt;
-    }
-    reply.ReplyRegAddr = reg;
-    reply.ReplyOffset = b[5];
     reply.bytes = b;
-    reply.function = function;
-    reply.dataCount = n;
-    reply.dataOffset = recordReg ? 10 : 6;
-    // The record number is big-endian at bytes 6 to 9. It is 0 for registers that do not hold
-    // records.
-    reply.recordNumber =
-        recordReg ? quint32(b[6]) << 24 | quint32(b[7]) << 16 | quint32(b[8]) << 8 | b[9] : 0;
+    reply.function = report.function();
+    reply.ReplyRegAddr = report.reg();
+    reply.ReplyOffset = report.offset();
+    reply.ReplyNotReady = report.function() == REPLY_NOT_READY;
+    // Only an acknowledgement tells whether the write was carried out.
+    reply.writeNotDone = rule == ReportView::Rule::WriteAck && !report.writeDone();
+    reply.dataCount = report.dataCount();
+    reply.dataOffset = report.dataOffset();
+    reply.recordNumber = report.recordNumber();
     return reply;
 }
 
